When an item in an mzIdentML file gives an array of fragment m/z values and no intensity array comes for it before the next m/z array or the end of the item, those peaks stay in `fragmentPeaks` with an intensity of 0. They look like measured peaks, although the file never gave their intensities. A group whose intensity count does not match is already discarded as wrong data, and a group without intensities should be treated the same way, with a warning in the log that says so. Peaks that have their intensities must stay untouched.

Peaks are built in two steps. An m/z array appends one `FragmentIonPeak` per value with the intensity set to 0.0, and `numberOfOpenFragmentPeakValues` records how many peaks at the end of the list still wait for intensities. The intensity array that follows goes to `addIntensities`, which either fills those open peaks or, when the counts differ, logs `mismatchedPeakCounts` and cuts the open group off the list. The 0.0 is therefore only a placeholder until the second step happens.

The trouble is that `addIntensities` is the only code that resolves an open group. If a second m/z array arrives first, the assignment `numberOfOpenFragmentPeakValues = numbers.size()` overwrites the old count, and the earlier peaks are no longer known to be open. If the item ends first, `endElement` only hands the parser back to `searchResultReader_`, so the last group keeps its placeholders. The item is later applied to the peptide it refers to, and the stored ion data holds just m/z and intensity, so nothing there can tell a placeholder from a measured zero.

Take an item with the m/z array "100.1 200.2", then the m/z array "300.3", then the intensity array "50". Today the first array appends two peaks and sets the count to 2, and the second appends one more and sets the count to 1. The intensity array matches that 1, so the result is (100.1, 0), (200.2, 0) and (300.3, 50), without any warning. With the change, the second m/z array first discards the two open peaks and logs a warning, and the result is the single peak (300.3, 50).

The end of the item behaves similarly. Suppose one complete pair gives (150.0, 20) and a last m/z array "400.4 500.5" has no partner. At present the item finishes with three peaks, two of them with intensity 0, and a count of 2. Afterwards the end tag of `SpectrumIdentificationItem` shortens the list to the one complete peak and sets the count to 0 before the parser goes back to the reader. The order matters for clarity more than for the parser: the item should be in its final state when it gives up control.

I considered keeping the peaks and marking their intensity as unknown, but `FragmentIonPeak` has two plain doubles and no such state, and a special value such as NaN would travel into the stored records. I also considered filtering out every peak with intensity 0 at the end of the item. That would be wrong, because an intensity array may legitimately contain a 0, and such a peak is complete. The open count is the right criterion, since it says whether a value was supplied and not what the value was.

The existing rule for mismatched counts already states the policy: peaks without a matching intensity are wrong data, the whole open group goes, and earlier groups stay. I put that step into a small function, `dropOpenPeaks`, which shortens the list by the open count and clears the count, so that the two always change together. It is a free function in the unnamed namespace that works on the two public members, so the class declaration stays as it is.

A second function, `dropPeaksWithoutIntensities`, wraps it for the two new situations. It returns at once when the count is 0, so a normal sequence of pairs, an item without fragments and an empty m/z array cause neither a warning nor a change. Otherwise it logs its own message, because the mismatch text speaks of two counts that differ, and here there is no second array to count. `addIntensities` calls `dropOpenPeaks` directly and keeps its own message, including for an intensity array that arrives when no peaks are open.

In `addIntensities` the mismatch becomes the early exit, and the matching case follows it. When the sizes are equal, `intensities.size()` is the size of the open group, so the start index is the same as before. The count must still be cleared after filling; otherwise a further intensity array could overwrite peaks that are already complete, or the end of the item would now discard them.

Tests should cover two m/z arrays in a row followed by one intensity array, and an item that ends with an unpaired m/z array after a complete pair. Both should check the remaining peaks and that the open count is 0. A third case should give a complete pair with an explicit intensity of 0 and expect that peak to survive the end tag. It is also worth checking whether any existing test reads placeholder peaks after the item's end, since that expectation would contradict the new behaviour.

@@ -16,6 +16,24 @@
 constexpr std::string_view mismatchedPeakCounts =
     "Error when reading in fragment peaks. The number of fragment m/z values does not correspond to the number of "
     "intensity values.";
+
+constexpr std::string_view missingIntensities =
+    "Error when reading in fragment peaks. There are fragment m/z values without an array of intensity values.";
+
+// Peaks without a matching intensity would be wrong data, so the whole open group at the end of the
+// list goes; earlier groups stay.
+void dropOpenPeaks(std::vector<FragmentIonPeak>& peaks, std::size_t& open) {
+  peaks.resize(peaks.size() - open);
+  open = 0;
+}
+
+// For the places where the intensities of an open group can no longer come. Does nothing when no
+// group is open.
+void dropPeaksWithoutIntensities(std::vector<FragmentIonPeak>& peaks, std::size_t& open) {
+  if (open == 0) return;
+  logWarning(idforgeLogCategory, missingIntensities);
+  dropOpenPeaks(peaks, open);
+}
 
 }  // namespace
 
@@ -36,15 +54,18 @@
   if (std::optional<double> value = MZIdentValues::doubleValue(attributes.find("value"))) *field = value;
 }
 
-// Until its own end tag the item receives the parser's events; then it hands them back to the
-// reader. End tags of elements inside it change nothing.
+// Until its own end tag the item receives the parser's events; then it drops the peaks that still
+// wait for their intensities and hands the events back to the reader. End tags of elements inside
+// it change nothing.
 void SpectrumIdentificationsItem::endElement(XMLParser& parser, std::string_view name) {
-  if (name == "SpectrumIdentificationItem") parser.setHandler(*searchResultReader_);
+  if (name != "SpectrumIdentificationItem") return;
+  dropPeaksWithoutIntensities(fragmentPeaks, numberOfOpenFragmentPeakValues);
+  parser.setHandler(*searchResultReader_);
 }
 
 // An array without a measure, with an unknown one or without values is passed over. Peaks are
 // built in two steps: the m/z array appends them, and the intensity array that follows fills them
-// in.
+// in. Peaks still open when the next m/z array comes are dropped.
 void SpectrumIdentificationsItem::readFragmentArray(const XMLAttributes& attributes) {
   std::optional<std::string_view> measure = attributes.find("measure_ref");
   if (!measure) return;
@@ -54,6 +75,8 @@
   if (!values) return;
   std::vector<double> numbers = MZIdentValues::listOfDoubles(*values);
   if (kind == MZIdentMeasures::Kind::mz) {
+    // Before the new peaks go in: the open ones are found by their place at the end of the list.
+    dropPeaksWithoutIntensities(fragmentPeaks, numberOfOpenFragmentPeakValues);
     for (double mz : numbers) fragmentPeaks.push_back({mz, 0.0});
     // Remembers how many peaks at the end of the list still wait for their intensities.
     numberOfOpenFragmentPeakValues = numbers.size();
@@ -65,19 +88,17 @@
 // With 5 peaks of which the last 3 are open, three intensities go to the peaks 2, 3 and 4. Any
 // other count drops those 3 and keeps the first 2.
 void SpectrumIdentificationsItem::addIntensities(const std::vector<double>& intensities) {
-  std::size_t open = numberOfOpenFragmentPeakValues;
-  // Cleared on both ways out, so that a further intensity array cannot change or drop peaks that
-  // are already complete.
-  numberOfOpenFragmentPeakValues = 0;
-  if (intensities.size() == open) {
-    std::size_t first = fragmentPeaks.size() - open;
-    for (std::size_t index = 0; index < open; ++index) fragmentPeaks[first + index].intensity = intensities[index];
+  if (intensities.size() != numberOfOpenFragmentPeakValues) {
+    logWarning(idforgeLogCategory, mismatchedPeakCounts);
+    dropOpenPeaks(fragmentPeaks, numberOfOpenFragmentPeakValues);
     return;
   }
-  logWarning(idforgeLogCategory, mismatchedPeakCounts);
-  // Peaks without a matching intensity would be wrong data, so the whole open group goes; earlier
-  // groups stay.
-  fragmentPeaks.resize(fragmentPeaks.size() - open);
+  std::size_t first = fragmentPeaks.size() - intensities.size();
+  for (std::size_t index = 0; index < intensities.size(); ++index)
+    fragmentPeaks[first + index].intensity = intensities[index];
+  // Cleared on both ways out, so that nothing that follows can change or drop peaks that are
+  // already complete.
+  numberOfOpenFragmentPeakValues = 0;
 }
 
 }  // namespace tessivane
